Cell lookups on a tilemap are the natural target for speed work, because drawing or scanning a board asks for them cell by cell. The repeat-mode table in the tests resolves a single position per mode, so a faster but subtly wrong fold could still pass. Please make the tests strong enough to optimise against: check the used area of the map under the four repeat modes, check a storage width other than 16, and check that lookups leave the stored grid alone and reflect later changes to the definition's public fields. Current lookup behaviour must stay as it is.

The code I would like to be free to speed up is the lookup path: `ResolveIndex` and the three getters that read an id, a rotation and a hidden mask for a cell. Anything that walks a board probably calls these once per cell, so a modulo or a storage check inside them is multiplied by the size of the map. This file holds the tests for that path rather than the path itself. The useful performance work here is therefore to make the tests strict enough that a faster implementation can be trusted.

Today they are not strict enough. The entries in the repeat table give cell (5, 3) as their input, and the loop makes one `ResolveIndex` call per entry. One position per mode says little about the fold as a function. Several plausible shortcuts agree with the modulo at that position and disagree elsewhere.

A concrete shortcut is to replace `y % h` with one conditional subtraction, because a division looks expensive. For the `Rows` entry with a block height of 2, y = 3 gives 3 - 2 = 1, which is the expected row, so the present check passes. At y = 6 the same shortcut gives 4, where the right row is 0. Cell (5, 6) would then resolve to 5 + 16 * 4 = 69 instead of 5, and the present table does not notice.

The `Rect` entry with a block of 3 by 0 has the same weakness. At x = 5 one subtraction gives 2, which matches 5 % 3. At x = 6 it gives 3, while the modulo gives 0. With the sweep in place, x = 6 is among the cells visited and the wrong answer is caught, along with the index where it happens.

So after the existing single-cell expectation I resolve each cell of the 8 by 8 used area and compare it with a small model, `ExpectedIndex`. The model is deliberately slow and plain: it folds x when the mode repeats across and the block width is above zero, folds y by the matching rule, and multiplies by the stride. It takes the mode and block size as arguments and does not read them from the definition, so it cannot inherit a mistake made while normalising.

The literal expectation for (5, 3) stays. A model can be wrong in the same way as the code it checks, and hand-written numbers guard against that. For the same reason I give the table four more literal rows: a block that repeats only downwards, a block width of 99 on a map 8 wide, a `Rows` block with a width that must be ignored, and a `Cols` block with a height that must be ignored. For that last row, `Cols` with a block of 3 by 2, (5, 3) becomes (2, 3), because only 5 % 3 applies.

I limit the sweeps to cells inside `Width` and `Height`. The storage is wider than the used area, and what a fold should give for a cell beyond `Width` is a separate question. Fixing an answer for it here would turn an incidental result into a promise and could block a reasonable optimisation.

The second gap is the stride. The index expressions in the table loop spell out 16, and the `Off` loop beside it only asks for the identity over the default storage. An implementation that uses a shift by 4 and a mask with 15 would be quick and would satisfy those lines, yet it would break as soon as `MaxWidth` is something else. I add a definition with a storage of 5 by 4 and a block of 2 by 3.

Its values show the difference clearly. Index 18 is cell (3, 3), since 3 + 5 * 3 = 18, and it folds to (1, 0), which is index 1. Code that assumes a stride of 16 reads 18 as cell (2, 1) and returns 16. The same block checks that the first index past the storage, 20, comes back unchanged. I call `EnsureCapacity` after setting the limits, so the arrays match the new dimensions before anything is resolved.

`ResolveIndex` alone is not the whole path, because the getters could take their own shortcuts. A new test gives each used cell of a 7 by 5 map its own id, with a rotation and a mask derived from the position. Under each of the four modes, the plain getters must return what was stored at the folded cell, and the raw getters must return what was stored at the cell itself. It walks from the last cell back to the first, so code that assumes ascending access is exercised as well.

That test also keeps copies of `TileIndices`, `RotationSteps` and `SubtileHiddenBitmasks` and compares them after the sweep. The three plain getters and the three raw getters are not declared `const`, so they are allowed to touch the object, and they probably make sure storage exists first. An optimisation that expands the pattern into the stored arrays would make plain lookups trivial, but it would destroy the raw data. The comparison rules that out.

The last gap concerns caching, which is the most tempting optimisation of all. The size, repeat and grid fields are public, so callers can change them without going through a method that could invalidate a cache. `TilemapDef` keeps no cached lookup data now, so a change is visible on the next call, and that property should be stated in a test. In `LookupsSeeFieldChangesAtOnce`, cell (4, 3) first reads "X" with a block of 2 by 1. Once `RepeatWidth` becomes 5 it reads "Z", because 4 % 5 is 4. Direct writes to the arrays at index 4 must then show up through the same cell.

The order inside that test matters. I switch to `Off` at the end and do not go back to a repeating mode, because `Off` may clear the block sizes when they are normalised, and a check after switching back would depend on when that happens. With `Off`, cell (5, 0) changes from "X" to empty, while cell (4, 0) still reads "Y".

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also leave the production code alone for now: with these cases in place, a faster fold or a cached table can be tried later and judged by whether the results still match. The checks need only the members already declared for `TilemapDef` and the standard library. The loops are small, so they should add little to the running time of the suite.

@@ -3,7 +3,9 @@
  * size, repeat and grid fields, let the definition normalise them, and then look cells up. With
  * default limits a cell's linear index is x + 16 * y, because the stride comes from the maximum
  * width of 16 and not from Width. Plain lookups pass through ResolveIndex, which folds a cell onto
- * the repeated pattern block, while the raw lookups read the stored cell itself.
+ * the repeated pattern block, while the raw lookups read the stored cell itself. Lookups run once
+ * per cell, so they invite shortcuts; the sweeps over the used area compare them with a plain
+ * modulo model, which a faster version has to match cell by cell.
  */
 #include "lib/game/tilemap_def.h"
 
@@ -11,6 +13,16 @@
 
 namespace spectrel::data {
 namespace {
+
+// The slow and obvious form of the fold, kept apart from the definition so that both cannot share
+// a mistake. It takes the block as given, before normalising: a size of 0 repeats nothing, Rows
+// ignores the width and Cols ignores the height.
+int32_t ExpectedIndex(TilemapRepeatMode mode, int blockW, int blockH, int x, int y, int stride)
+{
+    const bool across = blockW > 0 && (mode == TilemapRepeatMode::Rect || mode == TilemapRepeatMode::Cols);
+    const bool down = blockH > 0 && (mode == TilemapRepeatMode::Rect || mode == TilemapRepeatMode::Rows);
+    return (across ? x % blockW : x) + stride * (down ? y % blockH : y);
+}
 
 TEST(TilemapDefTest, ResolveIndexRepeatsThePatternBlock)
 {
@@ -33,6 +45,10 @@
         {TilemapRepeatMode::Rect, 3, 0, 5, 3, 2, 3},    // only across
         {TilemapRepeatMode::Rows, 0, 2, 5, 3, 5, 1},    // full rows repeat downwards
         {TilemapRepeatMode::Cols, 2, 0, 5, 3, 1, 3},    // full columns repeat across
+        {TilemapRepeatMode::Rect, 0, 3, 5, 3, 5, 0},    // only downwards
+        {TilemapRepeatMode::Rect, 99, 2, 5, 3, 5, 1},   // a block wider than the map
+        {TilemapRepeatMode::Rows, 3, 2, 5, 3, 5, 1},    // the block width is ignored
+        {TilemapRepeatMode::Cols, 3, 2, 5, 3, 2, 3},    // the block height is ignored
     };
     // Each case is normalised before it is resolved, as a zero size means something different in
     // each mode. For Rect 3 x 0, x = 5 becomes 5 % 3 = 2 and y stays 3; for Rows the width is
@@ -46,6 +62,11 @@
         d.RepeatHeight = c.repeatH;
         d.NormalizeRepeatSettings();
         EXPECT_EQ(d.ResolveIndex(c.x + 16 * c.y), c.expectX + 16 * c.expectY) << int(c.mode);
+        // One cell cannot tell a modulo from a single subtraction, so the whole used area is swept.
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                ASSERT_EQ(d.ResolveIndex(x + 16 * y), ExpectedIndex(c.mode, c.repeatW, c.repeatH, x, y, 16))
+                    << int(c.mode) << " at " << x << ", " << y;
     }
     // Out of range is returned unchanged.
     EXPECT_EQ(def.ResolveIndex(-3), -3);
@@ -55,6 +76,21 @@
     TilemapDef off;
     off.RepeatMode = TilemapRepeatMode::Off;
     for (int i = 0; i < off.CellCount(); ++i) ASSERT_EQ(off.ResolveIndex(i), i);
+
+    // A stride that is no power of two: index 18 is cell (3, 3) here and shows cell (1, 0). Code
+    // with 16 built in would take it for cell (2, 1).
+    TilemapDef tight;
+    tight.MaxWidth = tight.Width = 5;
+    tight.MaxHeight = tight.Height = 4;
+    tight.RepeatWidth = 2;
+    tight.RepeatHeight = 3;
+    tight.EnsureCapacity();
+    EXPECT_EQ(tight.ResolveIndex(18), 1);
+    for (int y = 0; y < tight.Height; ++y)
+        for (int x = 0; x < tight.Width; ++x)
+            ASSERT_EQ(tight.ResolveIndex(x + 5 * y), ExpectedIndex(TilemapRepeatMode::Rect, 2, 3, x, y, 5))
+                << x << ", " << y;
+    EXPECT_EQ(tight.ResolveIndex(20), 20); // the first index past 5 x 4 cells
 }
 
 TEST(TilemapDefTest, SizesAndRepeatSettingsAreNormalised)
@@ -152,6 +188,51 @@
     // which leaves 2.
     EXPECT_EQ(TilemapDef::NormalizeRotation(-1), 3);
     EXPECT_EQ(TilemapDef::NormalizeRotation(6), 2);
+}
+
+TEST(TilemapDefTest, LookupsMatchTheFoldedCellInEveryMode)
+{
+    const TilemapRepeatMode modes[] = {TilemapRepeatMode::Rect, TilemapRepeatMode::Off,
+                                       TilemapRepeatMode::Rows, TilemapRepeatMode::Cols};
+    for (TilemapRepeatMode mode : modes) {
+        TilemapDef def;
+        def.Width = 7;
+        def.Height = 5;
+        def.RepeatMode = mode;
+        def.RepeatWidth = 3;
+        def.RepeatHeight = 2;
+        def.NormalizeRepeatSettings();
+        // Every used cell has an id of its own, so a lookup that lands on the wrong cell shows up.
+        std::vector<std::string> cells(def.CellCount());
+        std::vector<int32_t> rot(def.CellCount()), masks(def.CellCount());
+        for (int y = 0; y < def.Height; ++y)
+            for (int x = 0; x < def.Width; ++x) {
+                const int32_t cell = x + 16 * y;
+                cells[cell] = "T" + std::to_string(cell);
+                rot[cell] = (x + y) % 4;
+                masks[cell] = 1 + (x + 3 * y) % 15;
+            }
+        def.SetGridData(cells, rot, masks);
+        const std::vector<int32_t> storedTiles = def.TileIndices;
+        const std::vector<uint8_t> storedRotations = def.RotationSteps;
+        const std::vector<int32_t> storedMasks = def.SubtileHiddenBitmasks;
+        // Last cell first, so nothing may rely on being read in ascending order.
+        for (int y = def.Height - 1; y >= 0; --y)
+            for (int x = def.Width - 1; x >= 0; --x) {
+                const int32_t cell = x + 16 * y;
+                const int32_t source = ExpectedIndex(mode, 3, 2, x, y, 16);
+                ASSERT_EQ(def.GetCellId(cell), cells[source]) << int(mode);
+                ASSERT_EQ(def.GetRotation(cell), rot[source]) << int(mode);
+                ASSERT_EQ(def.GetSubtileHiddenBitmask(cell), masks[source]) << int(mode);
+                ASSERT_EQ(def.GetRawCellId(cell), cells[cell]) << int(mode);
+                ASSERT_EQ(def.GetRawRotation(cell), rot[cell]) << int(mode);
+                ASSERT_EQ(def.GetRawSubtileHiddenBitmask(cell), masks[cell]) << int(mode);
+            }
+        // Reading must not write the repeated pattern into the stored grid.
+        EXPECT_EQ(def.TileIndices, storedTiles);
+        EXPECT_EQ(def.RotationSteps, storedRotations);
+        EXPECT_EQ(def.SubtileHiddenBitmasks, storedMasks);
+    }
 }
 
 TEST(TilemapDefTest, RepeatedLookupsAndRawLookups)
@@ -182,5 +263,37 @@
     EXPECT_EQ(def.GetRawSubtileHiddenBitmask(1), 2);
 }
 
+TEST(TilemapDefTest, LookupsSeeFieldChangesAtOnce)
+{
+    // The fields are public and change without a call, so a lookup may not answer from older values.
+    TilemapDef def;
+    def.Width = 6;
+    def.Height = 4;
+    def.RepeatWidth = 2;
+    def.RepeatHeight = 1;
+    def.SetGridData({"X", "Y", "", "", "Z"}, {0, 3, 0, 0, 1}, {0, 2, 0, 0, 4});
+    const int32_t cell = 4 + 16 * 3;
+    EXPECT_EQ(def.GetCellId(cell), "X"); // 4 % 2 = 0
+
+    def.RepeatWidth = 5; // now 4 % 5 = 4, the cell that holds "Z"
+    EXPECT_EQ(def.GetCellId(cell), "Z");
+    EXPECT_EQ(def.GetRotation(cell), 1);
+    EXPECT_EQ(def.GetSubtileHiddenBitmask(cell), 4);
+    EXPECT_EQ(def.GetCellId(5), "X"); // 5 % 5 = 0
+
+    def.TileIndices[4] = 1; // "Y"
+    def.RotationSteps[4] = 2;
+    def.SubtileHiddenBitmasks[4] = 8;
+    EXPECT_EQ(def.GetCellId(cell), "Y");
+    EXPECT_EQ(def.GetRotation(cell), 2);
+    EXPECT_EQ(def.GetSubtileHiddenBitmask(cell), 8);
+
+    // Off comes last, as normalising it may clear the block size.
+    def.RepeatMode = TilemapRepeatMode::Off;
+    EXPECT_EQ(def.GetCellId(cell), "");
+    EXPECT_EQ(def.GetCellId(5), "");
+    EXPECT_EQ(def.GetCellId(4), "Y");
+}
+
 } // namespace
 } // namespace spectrel::data
